The store tests here do not cover `cached_markers`, the lookup that promises to answer from memory without touching the disk. Check that it returns no map before a full scan or once the set is two seconds old, so a hidden scan cannot slip in.

`InstanceStore::cached_markers` is declared to return the full load younger than 2 s, if there is one, and never to touch the disk. The cache tests here go through `load_all_markers_cached`, which falls back to reading the directory when memory has nothing. That fallback hides the difference that matters to a caller of `cached_markers`: no map at all, as opposed to a freshly scanned one. If `cached_markers` began to scan, a check made through `load_all_markers_cached` would not notice.

I want one test devoted to this lookup, driven by the fixture's manual clock. It puts marker "a" on disk first, so the null answer before any scan means something: an implementation that read the directory would return a map holding "a". After a fresh load I write "b" behind the store's back and move the clock by 1999 ms. The lookup must then return the same pointer as the load. Since the test still holds that map, a rescanned map could not share its address. One more millisecond brings the age to exactly 2 s, and the answer must be null. Removing the services directory would look like a stronger proof, but a forbidden scan would then fail and could also end in null, so I leave the files in place.

The second spot is the test in which single-service calls must not start a cached set. It infers this from a cached full load: a partial set would come back with fewer than three entries. Asking `cached_markers` just before that load states the rule directly. With the clock unmoved, a partial set holding only "b" would be returned as non-null and fail there, whereas a correct store gives null. The existing load still follows, because it proves that the disk is read in full.

The store itself needs no change. The new test should also confirm that a later full load makes the lookup answer again, with that load's own map, so that expiry is not permanent.

@@ -695,6 +695,25 @@
   EXPECT_EQ(store_->load_all_markers_cached()->get(), fresh->get());
 }
 
+// `cached_markers` answers from memory or not at all: where a cached load would scan, it gives null.
+TEST_F(StoreTest, CachedMarkersNeverScansTheDisk) {
+  put(make_marker("a"));
+  // The marker is there to be found, so a null answer shows that nobody looked.
+  EXPECT_EQ(store_->cached_markers(), nullptr);
+
+  auto loaded = store_->load_all_markers_fresh().value();
+  put(make_marker("b"));
+  advance(1999ms);
+  EXPECT_EQ(store_->cached_markers().get(), loaded.get());
+  advance(1ms);  // exactly 2 s: stale
+  EXPECT_EQ(store_->cached_markers(), nullptr);
+
+  // The next full load makes the lookup answer again, with the map of that load.
+  auto rescanned = store_->load_all_markers_cached().value();
+  EXPECT_TRUE(rescanned->contains("b"));
+  EXPECT_EQ(store_->cached_markers().get(), rescanned.get());
+}
+
 TEST_F(StoreTest, SaveAndDeleteCopyTheCachedMapAndKeepItsAge) {
   put(make_marker("a"));
   // Keeps a reference to the map across the changes below, as a caller on another thread might.
@@ -732,6 +751,8 @@
   // Deleting a service that has no marker succeeds, and it must not start a cached set either.
   ASSERT_TRUE(store_->delete_marker("zzz").ok());
   put(make_marker("c"));
+  // Asks memory alone, before the load below creates a set: a partial one would show up here.
+  EXPECT_EQ(store_->cached_markers(), nullptr);
   // Without a full scan there is no cached set: a cached full load reads every marker.
   auto all = store_->load_all_markers_cached().value();
   // The clock has not moved, so a partial set begun by one of the calls above would still count as
